The clock tests for FAT timestamps run in a single zone, five whole hours east of UTC. For most of the day the local date there equals the UTC date, and the minutes always agree. A local timestamp that took its date or its minutes from UTC could therefore pass, depending on when the suite runs. Please also test local and UTC timestamps far enough east and west of UTC that one of those zones has a different date at any hour, and in a zone with a half-hour offset. Confirm that each added zone really takes effect.

The fixture's SetUp puts the process in the zone HVK-5, and the one clock test makes three checks there: the UTC timestamp matches gmtime_r, the local timestamp matches localtime_r, and the local timestamp does not match gmtime_r. A five-hour shift always changes the hour, so these checks catch a fat_timestamp that ignores its local argument. They are much weaker on the other fields that the packed value carries.

The FAT date sits in the high 16 bits and the FAT time in the low 16. With a shift of five hours east, the local date differs from the UTC date only from 19:00 UTC to midnight. During the other nineteen hours, a local timestamp that took its date from the UTC breakdown would be bit for bit correct. The minutes have the same problem at every hour, because a whole-hour shift leaves them equal in both breakdowns.

Take a clock at 2024-03-05 14:07:08 UTC. In HVK-5 the local time is 19:07:08 on the same day, so the right value is 0x586598E4, and a version with the UTC date gives exactly that too. In HVK-14 the local time is 04:07:08 on 6 March, so the right value is 0x586620E4, while the faulty mix gives 0x586520E4 and fails. In HVK-5:30 the local time is 19:37:08 and the time half is 0x9CA4, whereas minutes taken from UTC would leave it at 0x98E4.

One extreme zone is not enough, because the result would still depend on when the suite runs. At fourteen hours east the local date is ahead of UTC from 10:00 UTC onwards, and at twelve hours west it is behind until 12:00 UTC. Together they cover the whole day, with two hours of overlap. I put the eastern zone first on purpose. If midnight UTC passes between the two cases, the eastern one has already run with a different date. With the order reversed, the western case could run just before midnight and the eastern one just after it, and neither would see a different date.

Another way would be to feed fat_timestamp a chosen instant, but it takes only the local flag and reads the clock itself. A seam for a fake clock would mean altering the header and the program for the sake of a test. Varying the zone gets the same coverage through the environment, which the fixture already controls. I keep HVK-5 as the starting zone, so the present test goes on exactly as it is, and a small use_zone member sets TZ and calls tzset for both SetUp and the new cases.

A zone string that the platform misreads would quietly weaken a case. If the half hour were dropped from HVK-5:30, the three timestamp checks would still pass, because both sides would use the same wrong offset. So each case first asserts the offset between localtime_r and gmtime_r in minutes. That assertion is fatal, since the checks after it mean little in the wrong zone.

The offset computation has to cope with the two breakdowns falling on different days. The difference in tm_yday gives -1, 0 or 1 within a year, but at a new year it jumps by about a whole year. When tm_year differs, I therefore use the year difference as the day difference, which holds because the two dates are never more than a day apart. If a breakdown fails, the helper returns 0, which none of the cases expects, so the assertion fails instead of letting the case through.

The zone string goes into SCOPED_TRACE, so a failure says which case it belongs to. Changing TZ inside the loop should not leak into later tests: had_tz_ and old_tz_ are the fixture's record of the earlier value, and use_zone leaves them alone, so TearDown can still restore it. The new checks rest on the header's promise that the local flag selects local time and that UTC is used otherwise, so they should pass with the program as it stands.

@@ -62,6 +62,26 @@
     return false;
 }
 
+struct ZoneCase {
+    const char *tz;
+    int offset_minutes; // east of UTC
+};
+
+// How far local time runs ahead of UTC at t, in minutes; 0 when a breakdown
+// fails.
+int local_offset_minutes(time_t t)
+{
+    struct tm local {};
+    struct tm utc {};
+    if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc))
+        return 0;
+    // The two dates are at most a day apart, also across a new year.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year - utc.tm_year;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
 class FatTimestampClock : public ::testing::Test {
 protected:
     // A zone five hours east of UTC, so local time and UTC always differ.
@@ -71,8 +91,7 @@
         had_tz_ = tz != nullptr;
         if (had_tz_)
             old_tz_ = tz;
-        set_environment("TZ", "HVK-5");
-        tzset();
+        use_zone("HVK-5");
     }
     void TearDown() override
     {
@@ -80,6 +99,12 @@
             set_environment("TZ", old_tz_.c_str());
         else
             set_environment("TZ", nullptr);
+        tzset();
+    }
+    // Moves the process to another zone; TearDown restores the first one.
+    void use_zone(const char *tz)
+    {
+        set_environment("TZ", tz);
         tzset();
     }
     bool had_tz_ = false;
@@ -93,4 +118,24 @@
     EXPECT_FALSE(matches_clock([] { return fat_timestamp(true); }, gmtime_r));
 }
 
+TEST_F(FatTimestampClock, DateAndMinutesFollowTheZone)
+{
+    const ZoneCase cases[] = {
+        // At any hour one of these two has another date than UTC. East goes
+        // first, so that midnight UTC between them cannot hide it.
+        {"HVK-14", 14 * 60},
+        {"HVK12", -12 * 60},
+        // The minutes differ from UTC too.
+        {"HVK-5:30", 5 * 60 + 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        use_zone(c.tz);
+        ASSERT_EQ(local_offset_minutes(time(nullptr)), c.offset_minutes);
+        EXPECT_TRUE(matches_clock([] { return fat_timestamp(false); }, gmtime_r));
+        EXPECT_TRUE(matches_clock([] { return fat_timestamp(true); }, localtime_r));
+        EXPECT_FALSE(matches_clock([] { return fat_timestamp(true); }, gmtime_r));
+    }
+}
+
 } // namespace
